A shelf face part is laid flat against the head at the single point where its centre ray lands, and is raised by `meshOffset` alone. Where the head curves up around that point, as in an eye socket or beside the nose, the surface comes through the card and hides part of the picture. Let the card stand out far enough to clear moderate rises of the head beneath it, keeping its tilt and its usual offset. The extra distance should stay small relative to the picture's width, and parts on flat or bulging surfaces should sit where they do today.

`CreateMesh` places the card from one `hit`. The position is `hit.point + hit.normal * meshOffset`, and the rotation turns the card's back into the head along `-hit.normal`. Nothing in that placement considers the surface under the rest of the picture. On a ball-shaped head this is fine, because the surface falls away from the tangent plane on every side. On a hollow, the surface rises through that plane, and any rise larger than `meshOffset` covers part of the picture.

A concrete case shows the size of the effect. Take a card 0.04 wide with no transform scaling, `meshOffset` at 0.001, and a head surface at z = 1 facing the ray, so the normal is (0, 0, -1). Let the surface stay flat near the centre and rise to 0.004 above that level at the card's right edge. Today the card lies at z = 0.999, which is 0.001 above the centre, so its right edge is buried by 0.003. I want the card at z = 0.995, where it is 0.001 clear of the highest point.

The simplest alternative is a larger `meshOffset`, but that moves all parts away from the head, including those on round surfaces that need no help. It would also have to be tuned for each head. Another option is to average normals over the card, but tilting it can push one side further into the head. Moving the card along the normal it already uses keeps the picture's orientation and solves exactly the problem of the surface standing in front of it.

So I lay the card as now and then probe the head through it. A five by five grid of rays covers the card from edge to edge, each starting in front of the card and travelling back to its plane along `-normal`. A hit means the surface stands in front of the card there, and the rise is the ray's length minus the hit distance. The largest rise plus `meshOffset` is the distance to move. In the example the rays start 0.01 in front of the card, the edge ray hits after 0.007, the rise is 0.003 and the move is 0.004, which gives z = 0.995.

The rays stop at the card and do not continue to the tangent plane. On a flat or convex shape with a positive offset, the surface lies behind the card, so no ray meets it and the position already set is left untouched. That also avoids rounding noise from hits at exactly the offset distance. A negative `meshOffset`, which sinks the card deliberately, also works: on a flat surface the rise equals the sunken depth, and adding the negative offset brings the move back to about zero.

The move needs a limit, because a nose or an ear inside the card's area should not throw an eye far off the face. I start the rays a quarter of the card's width in front of it, which bounds the rise by construction. A surface that stands higher than this at a probe has the ray starting inside the head, and `Collider` does not count such a ray as a hit, so that probe contributes nothing. The card is then partly covered there, as it is today, which I prefer to a part floating in front of the face.

For the card's area I use the untrimmed bounds of the sprite. The picture can be animated, and a lift based on one trimmed frame might not suit the next. The whole cell is also centred on the object's origin, so flipping does not matter. `TransformVector` brings the half extents into world space, so any scale on the transforms counts too. A card of zero width has no reach and is left alone, as is a part without a current sprite.

`IntersectMany` suits this job, since it takes all the rays in one call and a shape may then invert its matrix only once. The result needs just a distance and whether there was a hit, so the plain `RayHit` is enough. The work is limited to 25 short rays each time a card is laid. The grid can still miss a ridge narrower than its spacing, which is acceptable for pictures this small on screen.

A test should pin the hollow case with a mesh collider, checking that the card ends `meshOffset` in front of the highest probed point and that its rotation still follows the centre normal. A sphere and a flat box should give the same position as `hit.point + hit.normal * meshOffset`. A further case with a tall step under one edge should show that the card moves by no more than a quarter of its width plus `meshOffset`.

@@ -1,11 +1,14 @@
 #include "src/persistence/ShelfFacePart.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Ray.h"
+#include "engine/physics/RayHit.h"
 #include "engine/sprites/AnimatedSprite.h"
 #include "engine/sprites/SpriteSheet.h"
 
@@ -19,10 +22,43 @@
 // The centre ray starts this far in front of the part, whatever its depth in the head.
 constexpr float kRayBack = 0.2f;
 constexpr float kRayLength = 0.5f;
+// A laid card is probed by a square grid of rays, edge to edge, for the head standing in front
+// of it. Rises up to this share of the card's width are cleared; higher ones are left.
+constexpr int kProbesPerSide = 5;
+constexpr int kProbes = kProbesPerSide * kProbesPerSide;
+constexpr float kMaxRise = 0.25f;
 
 std::string KindOf(const std::string& name) {
     const size_t underscore = name.find('_');
     return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
+}
+
+// How far a card already laid on the head has to move along `normal` to be `offset` in front of
+// the highest point probed beneath it; 0 when nothing stands in front of the card.
+float LiftOverSurface(const engine::Transform& card, const engine::Sprite& sprite,
+                      const engine::Collider& head, const engine::Vector3& normal, float offset) {
+    // The whole cell, so that every frame of an animated picture is covered.
+    const engine::Vector3 half = sprite.GetUntrimmedBounds().extents;
+    const engine::Vector3 halfRight = card.TransformVector({half.x, 0, 0});
+    const engine::Vector3 halfUp = card.TransformVector({0, half.y, 0});
+    const float reach = kMaxRise * 2.0f * engine::Vec3::Magnitude(halfRight);
+    if (reach <= 0) return 0.0f;
+
+    // The rays end at the card: a surface behind it is no obstacle.
+    const engine::Vector3 start = card.position() + normal * reach;
+    std::array<engine::Ray, kProbes> rays;
+    for (int i = 0; i < kProbes; ++i) {
+        const float x = 2.0f * (i % kProbesPerSide) / (kProbesPerSide - 1) - 1.0f;
+        const float y = 2.0f * (i / kProbesPerSide) / (kProbesPerSide - 1) - 1.0f;
+        rays[i] = engine::Ray(start + halfRight * x + halfUp * y, -normal);
+    }
+    std::array<engine::RayHit, kProbes> hits;
+    head.IntersectMany(rays.data(), kProbes, reach, hits.data());
+
+    float rise = 0.0f;
+    for (const engine::RayHit& hit : hits)
+        if (hit.collider) rise = std::max(rise, reach - hit.distance);
+    return rise > 0 ? rise + offset : 0.0f;
 }
 
 }  // namespace
@@ -72,6 +108,13 @@
     // The card's back faces into the head; its up stays the world's up as far as the surface
     // allows, so pictures stand upright on the face.
     transform()->SetRotation(engine::Quat::LookRotation(-hit.normal, engine::Vec3::up));
+    // In a hollow the head rises through the card around the centre; stand clear of it.
+    auto* sprite = GetComponent<engine::Sprite>();
+    if (sprite && sprite->CurrentSprite()) {
+        const float lift =
+            LiftOverSurface(*transform(), *sprite, *currentCollider, hit.normal, meshOffset);
+        if (lift != 0) transform()->SetPosition(transform()->position() + hit.normal * lift);
+    }
     return true;
 }
 
